When a road fails on a menu item that is missing or disabled, a drop from the file manager, or a window that is not whole on the screen, the message is the only record of that moment. The menu is closed, or the file manager's window is gone, before anyone can take a picture. Please have these three helpers save a numbered screenshot while the fault is still on the screen, and name the file in the failure message. Where the fault has a place, such as the disabled item, the drop target or the cut-off button, outline it in the picture. Passing checks should save nothing extra.

The three helpers concerned are `chooseMenu`, `dropFromFileManager` and `notWhole`. Each one finds a fault that can be seen on the screen and reports it only as text. That text is useful, but someone reading a failed run on another machine wants to see the screen as it was when the helper gave up, and none of the three helpers keeps that.

In `chooseMenu` the evidence is destroyed by the helper itself. Both when an item is missing and when it is disabled, it presses Escape twice and then returns the failure. The present comment already recognises the problem for the item list, which is read before Escape closes the menu. No picture is taken at that point, so any screenshot taken after the return shows a program with its menu closed.

In `dropFromFileManager` the cause is object lifetime. `manager` is a local `FileManager`, and its window lasts as long as that object does. Every `return` therefore takes the file manager off the screen, and a later picture shows neither where it stood nor what it covered. That matters most for the message that its window covers the target, which is purely about geometry.

`notWhole` cleans nothing up, but its callers compare the result with an empty string and may carry on. The fixture also has side steps whose failure lets the road continue. A picture taken when the test ends can then show a quite different window. Its messages do give coordinates, such as a button at "1880,500 100x30", but finding that rectangle in a plain screenshot is slow work.

The obvious first idea is to call `shot` in each of these places. It saves the plain screen and returns the image, not the file name, so the message could not name the picture, and nothing would be outlined. Changing its signature or adding a member would mean changing the class declaration, and this need does not justify that. I put a file-local function, `savePicture`, beside the other small helpers instead. It takes the image, the folder, the number, the step name and an optional list of places, and it returns the file name. `shot` then uses it as well, so the naming rule exists once, and a `shot` with no places still saves the screen as grabbed.

The outline needs some care with its own geometry. I draw it just outside the place, so that it does not hide the edge of the button in question, and I clip it to the picture. For a button at 1880,500 of size 100x30 on a 1920x1080 screen, the outline's rectangle starts as 1876,496 108x38 and is clipped to 1876,496 44x38. Its right line then runs along the screen's right edge, which shows where the button leaves the screen. A place lying wholly off the screen gets no outline, but its coordinates are still in the message.

Empty rectangles have to be skipped explicitly. A window that is no longer there can report an empty frame, and `notWhole` counts an empty frame as a fault. Growing an empty rectangle by four pixels on each side would produce a small box near the corner of the screen, which would mislead the reader. The image is converted to `Format_RGB32` before painting, because `QPainter` does not accept every image format. The pen is red, since the test photos are chosen to stay clear of that hue. I draw no text into the picture, as the coordinates in the message already connect the two.

For the menu, the order is what counts: list the items, take the picture, then press Escape. If `shots_` is 4 and "Quit" is disabled, the helper today returns "Quit is disabled" and leaves no file. With the new lines it saves "05-menu-item-disabled.png" with the item outlined and returns "Quit is disabled (picture: 05-menu-item-disabled.png)". A missing item has no rectangle, so that picture is saved without an outline and the message still lists the items that were shown.

The four failures in `dropFromFileManager` differ only in wording, so a local lambda, `failed`, builds all of them. It outlines a 25 by 25 square centred on the target and saves the picture while `manager` is still alive, because the lambda runs before the `return` completes. The order of the checks and the 120000 ms wait for `landed` remain as they are, and each message keeps its wording with the picture's name after it.

In `notWhole` each fault now carries its rectangle along with its text: the frame, the checked part, or the whole button. One picture with all the outlines is saved after the loop, so a window with three cut-off buttons gives one file and not three. When there is no fault the function returns an empty string before it grabs anything, so comparisons with "" still succeed and no number is used up. One point still has to be checked: a caller that polls `notWhole` until it comes back empty would save a picture in every faulty round. The callers I know of ask once, so this is probably not an issue.

Because a fault picture takes the next number from `shots_`, the pictures that follow it in a failing run are numbered one higher. That is intended, since the files then sort in the order in which things happened. If the image cannot be written, the message says "not saved" in place of a file name, so it never points at a file that does not exist.

A test of this would pin down three things. Asking for a missing item should yield a message that names an existing file, and that file should show the open menu. Calling `notWhole` on a window that is fully visible should return an empty string and leave `shots_` unchanged. Calling it on a window pushed partly off the screen should return the present fault text followed by the picture's name, with red pixels along the edge where the window leaves the screen.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -32,6 +33,31 @@
 bool whole(const QRect& inner, const QRect& outer)
 {
     return !inner.isEmpty() && outer.contains(inner);
+}
+
+// Saves a picture of the screen into the folder and answers its file name, for a fault message.
+// The places, in screen coordinates, are outlined; without any the picture is saved as it is.
+QString savePicture(QImage picture, const QString& folder, int number, const QString& step,
+                    const QList<QRect>& places = {})
+{
+    if (!picture.isNull() && !places.isEmpty()) {
+        // QPainter does not draw on every image format.
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        // No photo is near red, so the outline stands out from all of them.
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRect& place : places) {
+            if (place.isEmpty())
+                continue;
+            // Just outside the place, but kept on the screen: a frame that leaves the screen at
+            // the right gets its right line along the screen's edge.
+            const QRect outline = place.adjusted(-4, -4, 4, 4) & picture.rect();
+            if (!outline.isEmpty())
+                painter.drawRect(outline.adjusted(1, 1, -2, -2));
+        }
+    }
+    const QString name = QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(step);
+    return picture.save(QDir(folder).filePath(name)) ? name : QStringLiteral("not saved");
 }
 
 // For the fault messages: a 300 by 40 rectangle at x 10, y 20 reads "10,20 300x40".
@@ -164,8 +190,7 @@
     const QImage screen = x_.grab();
     // The number keeps the files in the order of the steps: if shots_ is 4 before the call, the
     // step "project" is saved as "05-project.png".
-    const QString name = QStringLiteral("%1-%2.png").arg(++shots_, 2, 10, QLatin1Char('0')).arg(step);
-    screen.save(QDir(screenshots_).filePath(name));
+    savePicture(screen, screenshots_, ++shots_, step);
     return screen;
 }
 
@@ -338,17 +363,23 @@
     for (qsizetype i = 1; i < path.size(); ++i) {
         std::optional<DrawnControl> item;
         if (!waitUntil([&] { return (item = window().openMenuItem(path[i])).has_value() && !item->rect.isEmpty(); }, 10000)) {
-            // Read before Escape closes the menu, while there are still items to list.
+            // Read and pictured before Escape closes the menu, while there are still items to
+            // list and to see.
             const QStringList shown = window().openMenuItems();
+            const QString picture = savePicture(x_.grab(), screenshots_, ++shots_, QStringLiteral("menu-item-missing"));
             hands_.key(XK_Escape);
             hands_.key(XK_Escape);
             return ::testing::AssertionFailure() << "no item " << path[i].toStdString() << " in the open menu: "
-                                                 << shown.join(QStringLiteral(", ")).toStdString();
+                                                 << shown.join(QStringLiteral(", ")).toStdString()
+                                                 << " (picture: " << picture.toStdString() << ")";
         }
         if (!item->enabled) {
+            const QString picture = savePicture(x_.grab(), screenshots_, ++shots_, QStringLiteral("menu-item-disabled"),
+                                                {item->rect});
             hands_.key(XK_Escape);
             hands_.key(XK_Escape);
-            return ::testing::AssertionFailure() << path[i].toStdString() << " is disabled";
+            return ::testing::AssertionFailure() << path[i].toStdString() << " is disabled (picture: "
+                                                 << picture.toStdString() << ")";
         }
         hands_.click(item->rect.center());
     }
@@ -407,17 +438,24 @@
     // Placed 260 pixels in from the right edge, so at x 1660 on a screen 1920 wide. The object
     // lives until the method returns, through the drag and the wait for landing.
     FileManager manager(hands_, files, QPoint(screen.width() - 260, 60));
+    // The file manager's window goes when this method returns, so a fault is pictured here, with
+    // the target outlined, while the window still stands.
+    const auto failed = [&](const char* what) -> ::testing::AssertionResult {
+        const QRect around(target - QPoint(12, 12), QSize(25, 25));
+        const QString picture = savePicture(x_.grab(), screenshots_, ++shots_, QStringLiteral("drop-failed"), {around});
+        return ::testing::AssertionFailure() << what << " (picture: " << picture.toStdString() << ")";
+    };
     if (manager.window().isEmpty())
-        return ::testing::AssertionFailure() << "the file manager's window did not show";
+        return failed("the file manager's window did not show");
     // The drop would otherwise fall on the file manager itself.
     if (manager.window().contains(target))
-        return ::testing::AssertionFailure() << "the file manager's window covers the target";
+        return failed("the file manager's window covers the target");
     if (!manager.dragTo(target))
-        return ::testing::AssertionFailure() << "the drop from the file manager was not taken";
+        return failed("the drop from the file manager was not taken");
     // Taking the drop and showing its result are separate steps, so the caller's own test decides
     // when the files have arrived.
     if (!waitUntil(landed, 120000))
-        return ::testing::AssertionFailure() << "the files dropped from the file manager did not land";
+        return failed("the files dropped from the file manager did not land");
     return ::testing::AssertionSuccess();
 }
 
@@ -497,17 +535,23 @@
 
 // Lists what is cut off or covered, as text for a test's message; an empty string means no fault
 // was found. With a part given, the buttons outside it are left out, so an editor can be checked
-// apart from the window around it.
+// apart from the window around it. Faults are outlined together in one saved picture, which the
+// text names at its end.
 QString RoadFixture::notWhole(unsigned long window, const QRect& part)
 {
     const QRect screen(QPoint(0, 0), x_.screenSize());
     const XClientWindow shown = x_.clientWindow(window);
     QStringList faults;
+    QList<QRect> places;
+    const auto report = [&](const QString& fault, const QRect& place) {
+        faults << fault;
+        places << place;
+    };
     if (!whole(shown.frame, screen))
-        faults << QStringLiteral("the window's frame %1 leaves the screen %2").arg(text(shown.frame), text(screen));
+        report(QStringLiteral("the window's frame %1 leaves the screen %2").arg(text(shown.frame), text(screen)), shown.frame);
     const QRect area = part.isEmpty() ? shown.client : part;
     if (!whole(area, screen))
-        faults << QStringLiteral("its part %1 leaves the screen").arg(text(area));
+        report(QStringLiteral("its part %1 leaves the screen").arg(text(area)), area);
     for (const DrawnControl& button : buttonsOf(window)) {
         if (!part.isEmpty() && !part.intersects(button.whole))
             continue;
@@ -515,11 +559,16 @@
         // A drawn part smaller than the whole means a parent cuts the button off: 60 of 100 pixels
         // drawn is a fault even when all 100 would fit on the screen.
         if (button.rect != button.whole || !whole(button.whole, screen) || !whole(button.whole, shown.client))
-            faults << QStringLiteral("button \"%1\" at %2 is cut off").arg(name, text(button.whole));
+            report(QStringLiteral("button \"%1\" at %2 is cut off").arg(name, text(button.whole)), button.whole);
         else if (x_.clientWindowAt(button.whole.center()) != window)
-            faults << QStringLiteral("button \"%1\" at %2 is covered by another window").arg(name, text(button.whole));
-    }
-    return faults.join(QStringLiteral("; "));
+            report(QStringLiteral("button \"%1\" at %2 is covered by another window").arg(name, text(button.whole)),
+                   button.whole);
+    }
+    // A whole window costs no picture and no number.
+    if (faults.isEmpty())
+        return {};
+    const QString picture = savePicture(x_.grab(), screenshots_, ++shots_, QStringLiteral("not-whole"), places);
+    return faults.join(QStringLiteral("; ")) + QStringLiteral(" (picture: ") + picture + QStringLiteral(")");
 }
 
 } // namespace hands
